The Page Erase keyboard test ticks a page with the arrow keys and Space, presses Enter and then checks only that one page was erased. It would still pass if the cursor sat on the wrong row. It also leaves open whether ticks survive when a user without a mouse moves on to tick more pages.

Please make the test check which row is ticked before Enter. Please also cover choosing several pages by keyboard, moving both down and up, clearing one again, and Enter erasing as many pages as are still ticked.

The erasing part of the present test opens CDialogSelectPage with F3, presses Down twice, then Space, then Enter. Afterwards it checks the verdict text and that FlashErases finds exactly one range in the simulator's trace. Neither check says which row was ticked. The comment above promises that Space ticks the page under the cursor, but the assertions only establish that some single page was erased.

A concrete case shows the gap. Suppose the Down key stopped moving the cursor, so Space ticked row 0 instead of row 2. The trace would still hold one erase and the verdict would still be "Erasing Selected Pages Successfully!", so the present verdict and count checks would pass. If I read CheckedRows just before Enter, the same fault gives {0} where {2} is expected, and the test fails at the point where the keyboard handling went wrong.

The second gap is choosing more than one page. Each Space press here lands on a single row, yet Page Erase is a list with check boxes precisely so that several pages can be chosen. A user without a mouse has to move away from a ticked row to reach the next one, and that movement must not disturb the ticks already made. A selection that followed the cursor would break this, and a test with only one tick before Enter cannot notice it.

Both needs come down to the same action: press some arrow keys, press Space, and look at the rows now ticked. I put that in a small helper, TickAfterKeys, beside CheckedRows. It takes the session, the list and the keys to press first, and it returns the ticked rows. The existing case then records its rows with {WXK_DOWN, WXK_DOWN}, which sends the same three key presses in the same order as now. The Enter that follows stays where it is, so the existing scenario does not change.

The several-pages case gets a test of its own rather than a third opening of the dialog in the existing one, so its erase count starts from an empty trace. The walk is Down, then Down, then Up twice, then Down, with Space after each move. Starting from the first row, the ticked rows should be {1}, {1, 2}, {0, 1, 2} and finally {0, 2}. The second set proves that a tick survives a move, the third that Up works and reaches the first row, and the fourth that Space clears one row in the middle and leaves its neighbours alone.

Rows 0 and 2 are a deliberate ending. They are not adjacent, so their erases cannot be reported as one continuous range, and the trace should hold two entries. I also check that the two entries differ, because erasing the same page twice would satisfy a bare count. I do not compare the entries with literal addresses: their wording belongs to the simulator, and this test should not depend on it. The ticked rows already say which pages were chosen, so the count and the difference are enough on the erase side.

There is one ordering constraint. CDialogSelectPage runs the erase from its OK and closes only when the progress dialog has closed, so the rows have to be read before Enter is pressed. The helper returns them at that moment, and the step does not touch the list after Enter. The new test also needs a step for CShowProgressDlg that waits until OK is enabled, reads the verdict and presses Enter. I repeat that short step instead of moving it into shared code, because that would rework a part of the existing case that has nothing wrong with it.

What should stay pinned down is therefore the exact ticked rows in both cases, the success verdict in both, one erase for the single page, and two different erases for the pair. The present verdict and count checks remain as they are. Everything new is confined to the tests and describes behaviour the dialog is already meant to have: Space changes the tick under the cursor, and Enter presses OK.

@@ -48,6 +48,14 @@
     return rows;
 }
 
+// Presses `keys` in turn, then Space; the rows ticked after that.
+std::vector<long> TickAfterKeys(GuiSession& gui, wxListCtrl& list, const std::vector<int>& keys) {
+    for (int key : keys)
+        gui.PressKey(key);
+    gui.PressKey(WXK_SPACE);
+    return CheckedRows(list);
+}
+
 TEST(DialogKeys, SelectErasePagesStartsInTheListSpaceTicksAndOkWithNoPageErasesNothing) {
     GuiSession gui;
     gui.StartSimulator(kChip64, true);
@@ -91,12 +99,11 @@
 
     // Space ticks the page under the cursor and Enter erases it.
     std::string verdict;
+    std::vector<long> ticked;
     gui.WhileShown("CDialogSelectPage", [&](wxDialog& d) {
         if (!d.IsShownOnScreen())
             return false;
-        gui.PressKey(WXK_DOWN);
-        gui.PressKey(WXK_DOWN);
-        gui.PressKey(WXK_SPACE);
+        ticked = TickAfterKeys(gui, static_cast<CDialogSelectPage&>(d).List(), {WXK_DOWN, WXK_DOWN});
         gui.PressKey(WXK_RETURN);
         return true;
     });
@@ -112,7 +119,48 @@
     gui.WhileShown("CDialogSelectPage", {});
     gui.WhileShown("CShowProgressDlg", {});
     EXPECT_EQ(verdict, "Erasing Selected Pages Successfully!");
+    EXPECT_EQ(ticked, std::vector<long>{2}) << "the page under the cursor";
     EXPECT_EQ(FlashErases(gui.SimulatorTrace()).size(), 1u) << "the one page ticked";
+}
+
+TEST(DialogKeys, SelectErasePagesKeepsTicksAsTheArrowsMoveAndEnterErasesThePagesLeftTicked) {
+    GuiSession gui;
+    gui.StartSimulator(kChip64, true);
+    gui.Start();
+    gui.PressKey(WXK_F2);
+    ASSERT_NE(TargetConnectState, 0);
+
+    // The first three pages are ticked one by one, down and back up; the middle one is cleared
+    // again and Enter erases the two that are left.
+    std::vector<std::vector<long>> ticks;
+    gui.WhileShown("CDialogSelectPage", [&](wxDialog& d) {
+        if (!d.IsShownOnScreen())
+            return false;
+        wxListCtrl& list = static_cast<CDialogSelectPage&>(d).List();
+        ticks.push_back(TickAfterKeys(gui, list, {WXK_DOWN}));
+        ticks.push_back(TickAfterKeys(gui, list, {WXK_DOWN}));
+        ticks.push_back(TickAfterKeys(gui, list, {WXK_UP, WXK_UP}));
+        ticks.push_back(TickAfterKeys(gui, list, {WXK_DOWN}));
+        gui.PressKey(WXK_RETURN);
+        return true;
+    });
+    std::string verdict;
+    gui.WhileShown("CShowProgressDlg", [&](wxDialog& d) {
+        auto& dialog = static_cast<CShowProgressDlg&>(d);
+        if (!dialog.OkButton().IsEnabled())
+            return false;
+        verdict = static_cast<wxStaticText&>(*dialog.FindWindow(kIdProgressDetail)).GetLabel().utf8_string();
+        gui.PressKey(WXK_RETURN);
+        return true;
+    });
+    gui.PressKey(WXK_F3);
+    gui.WhileShown("CDialogSelectPage", {});
+    gui.WhileShown("CShowProgressDlg", {});
+    EXPECT_EQ(ticks, (std::vector<std::vector<long>>{{1}, {1, 2}, {0, 1, 2}, {0, 2}}));
+    EXPECT_EQ(verdict, "Erasing Selected Pages Successfully!");
+    const std::vector<std::string> erases = FlashErases(gui.SimulatorTrace());
+    ASSERT_EQ(erases.size(), 2u) << "the two pages left ticked";
+    EXPECT_NE(erases[0], erases[1]) << "two different pages";
 }
 
 }  // namespace
